The audio device tests change state that belongs to the whole process: library options, the STINGRACK_AUDIO_CAPTURE variable and the output that the capture test opens. OptionsKeepTheirValues leaves the buffer length doubled and the non-stop option on. The volume and capture tests clean up only in their last lines, so a failed ASSERT skips the cleanup and later tests in the same process inherit half volume, an open device or a stale capture folder. These tests should leave that state as they found it, even when they stop early, and the suite should prove it.

The options in these tests belong to the library, not to a stream, and the present comment next to the 10000 line says so itself. A value that one test writes therefore stays in force for whatever runs next in the same process. The environment variable and the initialised output device behave the same way. Each of these tests has to hand such state back, and at the moment that is done partly, or only on the path where nothing goes wrong.

OptionsKeepTheirValues shows the partial case. It reads the buffer length, writes twice that value and never writes the first value back. It also sets BASS_CONFIG_DEV_NONSTOP to 1 and leaves it there. Only the stream volume is returned, and it is returned to a literal 10000 rather than to the value that was in force before the test.

The volume test shows the other case. It sets BASS_CONFIG_GVOL_STREAM to 5000, and the very next line is an ASSERT_TRUE on BASS_ChannelPlay. In googletest a failed ASSERT returns from the test body at once, so the line at the bottom that writes 10000 is never reached. One real failure would then make later level checks fail too, and a reader would look for the fault in the wrong test.

The capture test has the most to lose. It sets the variable, opens device 1 and asserts on BASS_ChannelPlay before it reaches BASS_Free and unsetenv. If it stops in between, device 1 stays initialised and STINGRACK_AUDIO_CAPTURE still names the folder of a TempDir that has gone out of scope. A later BASS_Init of device 1 would probably be refused as already initialised, which is the refusal these tests already expect for device 0.

Two values make the effect concrete. Suppose the buffer option is 500 when OptionsKeepTheirValues starts. Today it is 1000 afterwards, and a second run in the same process would raise it to 2000. With the former value restored, it is 500 after every run. Likewise, suppose the global volume is 10000 and BASS_ChannelPlay fails in the volume test. Today the option stays at 5000, so a tone of amplitude 0.5 in a later test peaks at about 0.25. With the restore in place, the option is 10000 again before that later test begins.

The cause is the same in the volume and capture tests: cleanup is written as ordinary statements after checks that can return. C++ already has the right tool for this, because destructors of local objects run on every return, including the one that ASSERT makes. I therefore want small scope objects: one for an option, one for an environment variable and one for an opened output. Each takes the state on construction and gives it back on destruction.

The alternative that the code suggests is to do the cleanup in the fixture's TearDown. That would mean changing the shared fixture for the sake of this one file, and the capture test does not use that fixture at all. TearDown would also need to know which options a test touched, or reset them to assumed defaults. Replacing the ASSERTs with EXPECTs is no better, since the capture test would go on to render a stream that never started.

ScopedConfig reads the current value with BASS_GetConfig before it writes the new one, so it never has to assume a default. Its constructor and destructor both check the result of BASS_SetConfig with EXPECT_TRUE. That keeps the checks the options test makes today on setting the buffer, the volume and the non-stop flag, and it adds a check on the way back. I use EXPECT because an ASSERT cannot be used in a constructor or destructor. The explicit write of 10000 stays in the options test as a check of the top of the range, now with a read behind it.

ScopedVariable has two cases to handle. If the variable was unset, it has to be unset again; an empty string would not be the same state. If somebody runs the tests with STINGRACK_AUDIO_CAPTURE already set, the present unsetenv discards their value, so the object copies the former value into an optional string. The copy matters because the pointer that getenv returns may no longer be valid once setenv has replaced the value.

ScopedOutput needs an early way out, because the capture file is read only after the output has been freed. Its close function calls BASS_Free and reports the result, so the capture test can still assert on it at the same point. The destructor frees the output only if it is still open. If BASS_Init fails, the object counts as closed and does not free a device that somebody else had initialised.

Order of declaration matters in the capture test. The TempDir comes first, then the variable, then the output. Destruction runs the other way round, so the output is freed while its folder still exists, the variable is restored next and the folder goes last. The one visible difference on the successful path is that the variable now lives until the end of the test instead of ending straight after BASS_Free. Nothing opens another output in that stretch, so this does not affect what the test reads.

I leave the manual clock and the disabled hardware as the capture test sets them. The fixture's own description says that it runs on the manual clock with a null output, so the neighbouring tests want those same settings. The tests that select device 1 as the current device are also left alone, because the fixture most likely frees its devices between tests.

The new behaviour deserves tests of its own, and they should exercise the early return rather than a normal end of scope. googletest offers EXPECT_FATAL_FAILURE in gtest-spi.h, which expects exactly one fatal failure with a given text and keeps it from failing the surrounding test. The statement it runs cannot use local variables of the test, so the parts that stop early become two free functions. One stops at half volume, and the test then checks that the option reads its former value. That test first asserts that the former value is not 5000, since it would prove nothing otherwise.

The second function stops with a capture running. Its test sets the variable to a folder of its own beforehand, so the check covers the case where a former value exists. Afterwards the variable must name that folder again, and device 1 must open once more, which shows that the first output was really freed. If BASS_Init failed inside the function, the fatal failure would carry a different text and the test would report it, so a broken set-up cannot pass as a success.

@@ -3,10 +3,90 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+
+#include <gtest/gtest-spi.h>
 
 #include "audio_fixture.h"
 
 using namespace srtest;
+
+namespace {
+
+constexpr const char* kCaptureVariable = "STINGRACK_AUDIO_CAPTURE";
+
+// Options, environment and devices outlive a test, and a failed ASSERT leaves the test at once. The
+// scopes below therefore put the former state back in their destructors.
+class ScopedConfig {
+public:
+    ScopedConfig(DWORD option, DWORD value) : m_option(option), m_former(BASS_GetConfig(option)) {
+        EXPECT_TRUE(BASS_SetConfig(option, value)) << "option " << option;
+    }
+    ~ScopedConfig() { EXPECT_TRUE(BASS_SetConfig(m_option, m_former)) << "option " << m_option; }
+    ScopedConfig(const ScopedConfig&) = delete;
+    ScopedConfig& operator=(const ScopedConfig&) = delete;
+
+private:
+    DWORD m_option;
+    DWORD m_former;
+};
+
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : m_name(name) {
+        if (const char* former = std::getenv(name))
+            m_former = former;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (m_former)
+            ::setenv(m_name, m_former->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_former; // empty: the variable was not set
+};
+
+class ScopedOutput {
+public:
+    explicit ScopedOutput(int device) : m_open(BASS_Init(device, 44100, 0, nullptr, nullptr)) {}
+    ~ScopedOutput() { close(); }
+    ScopedOutput(const ScopedOutput&) = delete;
+    ScopedOutput& operator=(const ScopedOutput&) = delete;
+    bool isOpen() const { return m_open; }
+    // Frees the output before the scope ends; false if it was not open or could not be freed.
+    bool close() {
+        const bool wasOpen = m_open;
+        m_open = false;
+        return wasOpen && BASS_Free();
+    }
+
+private:
+    bool m_open;
+};
+
+// Two tests that stop early, for EXPECT_FATAL_FAILURE, which cannot use a test's local variables.
+void stopAtHalfVolume() {
+    const ScopedConfig halved(BASS_CONFIG_GVOL_STREAM, 5000);
+    ASSERT_EQ(BASS_GetConfig(BASS_CONFIG_GVOL_STREAM), 5000u);
+    FAIL() << "stopped at half volume";
+}
+
+void stopWhileCapturing() {
+    TempDir dir;
+    const ScopedVariable capture(kCaptureVariable, dir.path());
+    const ScopedOutput output(1);
+    ASSERT_TRUE(output.isOpen());
+    FAIL() << "stopped while capturing";
+}
+
+} // namespace
 
 // The upper 16 bits hold the major and minor version, one byte each: 0x0204 is 2.4. The lower bits
 // are not checked.
@@ -44,14 +124,14 @@
 
 TEST_F(AudioDevices, OptionsKeepTheirValues) {
     const DWORD buffer = BASS_GetConfig(BASS_CONFIG_BUFFER);
-    EXPECT_TRUE(BASS_SetConfig(BASS_CONFIG_BUFFER, buffer * 2));
+    const ScopedConfig doubled(BASS_CONFIG_BUFFER, buffer * 2);
     EXPECT_EQ(BASS_GetConfig(BASS_CONFIG_BUFFER), buffer * 2);
-    EXPECT_TRUE(BASS_SetConfig(BASS_CONFIG_GVOL_STREAM, 5000));
+    const ScopedConfig halved(BASS_CONFIG_GVOL_STREAM, 5000);
     EXPECT_EQ(BASS_GetConfig(BASS_CONFIG_GVOL_STREAM), 5000u);
-    // 10000 is full volume; it is put back because the option applies to the library, not to one
-    // stream.
+    // 10000 is full volume, the top of the range.
     EXPECT_TRUE(BASS_SetConfig(BASS_CONFIG_GVOL_STREAM, 10000));
-    EXPECT_TRUE(BASS_SetConfig(BASS_CONFIG_DEV_NONSTOP, 1));
+    EXPECT_EQ(BASS_GetConfig(BASS_CONFIG_GVOL_STREAM), 10000u);
+    const ScopedConfig nonstop(BASS_CONFIG_DEV_NONSTOP, 1);
     EXPECT_EQ(BASS_GetConfig(BASS_CONFIG_DEV_NONSTOP), 1u);
     EXPECT_FALSE(BASS_SetConfig(9999, 1));
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ILLTYPE);
@@ -87,29 +167,48 @@
     ASSERT_TRUE(BASS_SetDevice(1));
     const HSTREAM h = BASS_StreamCreateFile(FALSE, wav.c_str(), 0, 0, 0);
     ASSERT_NE(h, 0u);
-    BASS_SetConfig(BASS_CONFIG_GVOL_STREAM, 5000);
+    const ScopedConfig halved(BASS_CONFIG_GVOL_STREAM, 5000);
     ASSERT_TRUE(BASS_ChannelPlay(h, FALSE));
     const auto out = play(4410);
     // 5000 of 10000 halves the tone: 0.5 * 0.5 = 0.25.
     EXPECT_NEAR(peak(out, 0, 4410, 2, 0), 0.25, 0.005);
-    BASS_SetConfig(BASS_CONFIG_GVOL_STREAM, 10000);
-}
-
-// The capture variable is set before BASS_Init opens the output, and the file is read only after
-// BASS_Free. The manual clock makes the length exact: one step of 22050 frames.
+}
+
+TEST_F(AudioDevices, FailedAssertLeavesTheOptionAsItWas) {
+    const DWORD former = BASS_GetConfig(BASS_CONFIG_GVOL_STREAM);
+    ASSERT_NE(former, 5000u); // else the check below would prove nothing
+    EXPECT_FATAL_FAILURE(stopAtHalfVolume(), "stopped at half volume");
+    EXPECT_EQ(BASS_GetConfig(BASS_CONFIG_GVOL_STREAM), former);
+}
+
+// Device 1 opens again only if the stopped test freed it.
+TEST(AudioCapture, FailedAssertFreesTheOutputAndRestoresTheVariable) {
+    TempDir dir;
+    const ScopedVariable former(kCaptureVariable, dir.path());
+    sr::audioplat::testing::useManualClock(true);
+    sr::audioplat::testing::setHardwareEnabled(false);
+    EXPECT_FATAL_FAILURE(stopWhileCapturing(), "stopped while capturing");
+    EXPECT_STREQ(std::getenv(kCaptureVariable), dir.path().c_str());
+    ScopedOutput again(1);
+    EXPECT_TRUE(again.isOpen());
+    EXPECT_TRUE(again.close());
+}
+
+// The capture variable is set before the output opens, and the file is read only after the output
+// is closed. The manual clock makes the length exact: one step of 22050 frames.
 TEST(AudioCapture, EveryOutputWritesWhatItRenderedToAWavFile) {
     TempDir dir;
-    ::setenv("STINGRACK_AUDIO_CAPTURE", dir.path().c_str(), 1);
+    const ScopedVariable capture(kCaptureVariable, dir.path());
     sr::audioplat::testing::useManualClock(true);
     sr::audioplat::testing::setHardwareEnabled(false);
     const std::string wav = dir.file("tone.wav");
     writeWav16(wav, 44100, 1, 44100, sine(440, 0.5, 44100));
-    ASSERT_TRUE(BASS_Init(1, 44100, 0, nullptr, nullptr));
+    ScopedOutput output(1);
+    ASSERT_TRUE(output.isOpen());
     const HSTREAM h = BASS_StreamCreateFile(FALSE, wav.c_str(), 0, 0, 0);
     ASSERT_TRUE(BASS_ChannelPlay(h, FALSE));
     sr::audioplat::testing::step(22050);
-    ASSERT_TRUE(BASS_Free());
-    ::unsetenv("STINGRACK_AUDIO_CAPTURE");
+    ASSERT_TRUE(output.close());
     const std::string out = dir.file("output-1-Null_output.wav");
     ASSERT_TRUE(std::filesystem::exists(out));
     const auto bytes = readBytes(out);
